When a setup step fails in the recording-on-a-slow-disk tests, the outcome is worse than one failed test. If no write is held in the case where a recording ends during a hung write, the whole test program is terminated, and the remaining cases are never checked. If Bob cannot log in, join or start recording, the tests carry on without a recording, and one of them talks for half a minute first. A failed step should be reported as itself and end only its own case, leave no stalled disk behind, and let the other cases run.

The problem starts in the test that ends a recording while a write hangs. It starts `talking` as a plain `std::thread`, arms `slowwrite::holdNext`, and then runs `ASSERT_TRUE(waitUntil([] { return slowwrite::holding(); }))`. A failing `ASSERT_TRUE` returns from the function at once, so `talking` is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check becomes an abort of the whole process.

It does not help that Alice's talk lasts only 2500 ms and may well be over when the wait gives up. A thread whose function has returned is still joinable until somebody joins it. Whenever that assertion fails, the program therefore dies, and any tests still to run in that process die with it.

The likeliest way to reach that assertion is a failure in `recordingListener`. It checks each step with `EXPECT_TRUE` and returns `bob` whatever happened. If the login fails, the join, the channel lookup and the start of the recording are still attempted on a client that is not logged in. The caller has no sign that anything went wrong.

Take the case "stopped, the disk answering after six seconds" with a login that fails. Under the present lines Bob records nothing, so there is presumably no write under the folder to hold, and `slowwrite::holding()` stays false. `waitUntil` runs out, the assertion returns, and `std::terminate` ends the program. The case "disconnected, the disk answering after six seconds" is never tried.

With the new lines the same failure gives "Bob did not log in" and a null pointer. `ASSERT_TRUE(bob != nullptr)` then ends that case before any thread is started or any hold is armed. The loop moves on to the disconnected case, which gets a fresh client and its own file number.

For the threads I add a small class, `JoinedThread`, whose destructor joins if the thread is still joinable. Both `talking` and `disk` use it. It keeps an explicit `join()`, because the test body has to wait for both threads at a definite point before it judges the file. Checking `joinable()` makes the later join in the destructor harmless.

`std::jthread` would do the same job, and it is the obvious alternative. I decide against it because some standard libraries in use offer it late or only behind an experimental switch, and these tests probably build with more than one toolchain. The class here needs only `std::thread`, `std::function` and `std::move`, so `<utility>` is the one new include.

Joining the thread is not enough, because the armed hold also outlives a failed case. `TearDown` calls `slowwrite::clear()`, but it runs only after the whole test body, and by then `bob` has already been destroyed. Suppose the recording runs but no write is caught in time. Closing Bob's client probably writes the end of the file, and that write would be the one that hangs, with nobody left to release it.

That matters more once the remaining cases run after a failure, since a stale hold would spoil the next one. `HeldDisk` therefore arms the hold in its constructor and calls `slowwrite::clear()` in its destructor. It is declared after `bob` and `talking`, so on the way out the hold is lifted first, then the talk is joined, and Bob's client goes last. In a case that passes, the `disk` thread has already called `slowwrite::release()`, so clearing should find nothing to let go.

To let the other cases run, I turn the loop body into a lambda, `endRecording`, and call it for each entry of `cases`. A gtest fatal assertion returns from the function it stands in, so inside the lambda it ends just that case. `SCOPED_TRACE(c.name)` stays at the top of the body and still names the case in each message. `number` is captured by reference, so the files keep their names `1.wav`, `2.wav` and so on.

A parameterised test would separate the cases too. It would change the test's name, though, and give each case its own server and login for Alice, which is a larger change than this problem needs. Moving the body to a fixture member would also work, but it would pull the code away from the table it reads.

In `recordingListener` itself I cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns `void`. I keep the signature and answer each failed step with `ADD_FAILURE()` and `return nullptr`. Testing `HasFatalFailure()` afterwards looks shorter, but it reports on the whole test so far, so one failed case would make each later listener look broken too. Each of the four steps gets its own text, so the report names the step that went wrong.

The conference test uses the same helper and needs the same guard. Today a failed login there still leads to `talk(alice.tt(), 48000, 1, kTalkMs)` with `kTalkMs` at 30000, so it spends half a minute talking to no recorder. With the check on `bob` directly after the helper, it stops before `slowwrite::stallEvery` is called. That test starts no thread of its own, so it needs nothing else.

No expectation about the SDK is dropped or loosened: the calls in the helper are made with the same arguments, and a false result from any of them still fails the test. When all steps succeed, the sequence of talk, hold, release and stop is what it is today. I add no test for the failure paths, because they are the test's own scaffolding. They can be tried by hand by giving Bob a wrong password: the report should then name the login for all four cases, and the process should run to its end.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,39 @@
     });
 }
 
+// A thread joined at the latest when it goes out of scope: a check that
+// returns early would otherwise destroy it unjoined, which terminates the
+// whole test program.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Holds the next write under the folder. The hold is lifted at the latest
+// when this goes out of scope, so that a case that ends early leaves no
+// stalled disk to the closing of its client or to the next case.
+class HeldDisk
+{
+public:
+    explicit HeldDisk(const QString &folder) { slowwrite::holdNext(folder); }
+    ~HeldDisk() { slowwrite::clear(); }
+    HeldDisk(const HeldDisk &) = delete;
+    HeldDisk &operator=(const HeldDisk &) = delete;
+};
+
 class RecordingDiskTest : public ::testing::Test
 {
 protected:
@@ -85,17 +119,30 @@
     }
     void TearDown() override { slowwrite::clear(); }
 
-    // Bob, in the lobby, records it into `name`.
+    // Bob, in the lobby, records it into `name`. Null, with the failed step
+    // told, when he does not get that far.
     std::unique_ptr<SdkClient> recordingListener(const QString &name)
     {
         auto bob = std::make_unique<SdkClient>();
-        EXPECT_TRUE(bob->connectAndLogin(server.port(), QStringLiteral("bob"), QStringLiteral("bobpw"),
-                                         QStringLiteral("Bob")));
-        EXPECT_TRUE(bob->join(QStringLiteral("/Lobby/")));
+        if (!bob->connectAndLogin(server.port(), QStringLiteral("bob"), QStringLiteral("bobpw"),
+                                  QStringLiteral("Bob"))) {
+            ADD_FAILURE() << "Bob did not log in";
+            return nullptr;
+        }
+        if (!bob->join(QStringLiteral("/Lobby/"))) {
+            ADD_FAILURE() << "Bob did not join the lobby";
+            return nullptr;
+        }
         Channel lobby{};
-        EXPECT_TRUE(TT_GetChannel(bob->tt(), TT_GetMyChannelID(bob->tt()), &lobby));
-        EXPECT_TRUE(TT_StartRecordingMuxedStreams(bob->tt(), 5, &lobby.audiocodec,
-                                                  folder.filePath(name).toUtf8().constData(), 2));
+        if (!TT_GetChannel(bob->tt(), TT_GetMyChannelID(bob->tt()), &lobby)) {
+            ADD_FAILURE() << "Bob does not know the lobby";
+            return nullptr;
+        }
+        if (!TT_StartRecordingMuxedStreams(bob->tt(), 5, &lobby.audiocodec,
+                                           folder.filePath(name).toUtf8().constData(), 2)) {
+            ADD_FAILURE() << "Bob's recording did not start";
+            return nullptr;
+        }
         return bob;
     }
 
@@ -123,17 +170,19 @@
         {"disconnected, the disk answering after six seconds", true, 6000},
     };
     int number = 0;
-    for (const auto &c : cases) {
+    // One case; a check that ends it early leaves the others to run.
+    const auto endRecording = [&](const auto &c) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QStringLiteral("%1.wav").arg(++number));
         std::unique_ptr<SdkClient> bob = recordingListener(QFileInfo(path).fileName());
-        std::thread talking([&] { talk(alice.tt(), 48000, 1, 2500); });
+        ASSERT_TRUE(bob != nullptr);
+        JoinedThread talking([&] { talk(alice.tt(), 48000, 1, 2500); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        slowwrite::holdNext(folder.path());
+        const HeldDisk held(folder.path()); // lifted before Bob's client closes
         ASSERT_TRUE(waitUntil([] { return slowwrite::holding(); }));
         const auto heldAt = Clock::now();
         const qint64 writtenBeforeHold = recorded::readAll(path).size();
-        std::thread disk([&] {
+        JoinedThread disk([&] {
             std::this_thread::sleep_until(heldAt + std::chrono::milliseconds(c.answersAfterMs));
             slowwrite::release();
         });
@@ -159,7 +208,9 @@
         // than a few ticks, however busy the machine.
         EXPECT_GT(WaveFile(path).bytes.size() - writtenBeforeHold, 48000 * 2 / 10) << "the audio held was lost";
         EXPECT_FALSE(bob->waitFor(TT_EVENT_USER_RECORD_MEDIAFILE, {}, 100)) << "a failure was told";
-    }
+    };
+    for (const auto &c : cases)
+        endRecording(c);
 }
 
 // The conference recorded for half a minute while Alice talks, on a disk on
@@ -171,6 +222,7 @@
     constexpr int kTalkMs = 30000;
     const QString path = folder.filePath(QStringLiteral("conference.wav"));
     std::unique_ptr<SdkClient> bob = recordingListener(QStringLiteral("conference.wav"));
+    ASSERT_TRUE(bob != nullptr);
     slowwrite::stallEvery(folder.path(), 1500, 5000);
     const auto started = Clock::now();
     talk(alice.tt(), 48000, 1, kTalkMs);
